The float quantisers promise the exact product, rounded, for every finite input. That promise breaks when the calling thread has its floating-point unit flush subnormal numbers to zero, a common setting in audio programs. A tiny positive input under ceiling should give 1, and a tiny negative one under floor should give -1, but both give 0. The four `quantize_*` kernels should return the documented results on x86-64 and aarch64 whether or not the thread flushes subnormals through the usual control bits. The caller's own flush setting must be back in force when the call returns.

The four exported quantisers, `quantize_q15_f64`, `quantize_q15_f32`, `quantize_q8_f64` and `quantize_q8_f32`, each consist of one call through `Chosen`. Nothing in them looks at the floating-point environment, so whichever path is selected computes under the control word that the calling thread happens to have. The contract in `rounding.h` says that the result is exact for every finite input, and a subnormal number is finite. The kernels therefore rely on a thread setting that they neither check nor mention.

That setting matters on both targets that have vector paths. On x86-64, MXCSR has a flush-to-zero bit that turns subnormal results into zero, and a denormals-are-zero bit that treats subnormal operands as zero. On aarch64, the FZ bit of FPCR does both. Real-time audio code turns these on routinely, because arithmetic on subnormals can be slow, and a fixed-point sample library is likely to be called from exactly such threads.

Most modes hide the problem. For a value this close to zero, nearest, zero, round and convergent all give 0, so losing the value changes nothing. Floor and ceiling are different, because they depend on the sign of any nonzero remainder, however small. Once the value has become zero, its sign and its being nonzero no longer influence the result, and the output is off by one step.

Take `quantize_q15_f64` with x = 5e-324, which is 2^-1074, in ceiling mode with saturation and flush-to-zero on. Scaling by 2^15 gives 2^-1059, which is still subnormal, so the product is flushed to zero and the sample is 0. The exact product is greater than zero, so its ceiling is 1. With the flush bits cleared for the duration of the call, the product survives and the kernel returns 1.

The float entries fail in a slightly different place. Take `quantize_q8_f32` with x = -1e-40f in floor mode, with denormals-are-zero on. That value is subnormal as a float but would be an ordinary normal number as a double. The widening to double reads the operand as zero, so the sample comes out as 0. With the bit cleared, the widening is exact, the scaled value is slightly below zero, and the floor is -1.

One option is to repair the scalar loop, `quantize_all`, by testing for subnormals there. I reject it because the scalar loop is only one of the paths that `Chosen` can select. The vector paths use ordinary floating-point instructions and so probably lose the same inputs, and every path is supposed to give the same result bit for bit. An integer test on the bits of each value would also charge every element for a condition that is fixed for the whole call.

The exported entries are the better place, since all paths are reached through them. I put the control word handling in a small scope object, `KeepSubnormals`, and let one template, `quantize_on_path`, create it and then call `Chosen` with the same byte count and arguments as today. The four entries then differ only in the table they name, and none of them can forget the guard. The kernel is called through a function pointer loaded at run time, so its arithmetic runs between the two control word writes.

The object reads the control word on entry and writes it only if a flush bit is set. A thread with the default environment therefore pays for one register read per call and otherwise computes exactly as it does now. The call into the path is no longer a tail call, because the destructor has to run after it. That is a small cost per call, not per sample, and I accept it in exchange for a correct result.

Restoring the word needs some care on x86-64, because MXCSR holds the sticky exception flags as well as the control bits. Writing back the saved word alone would erase an invalid flag that the kernel raised, for example on a signalling NaN. I therefore merge the invalid, divide-by-zero, overflow and inexact flags into the saved word. The denormal and underflow flags are left out, because their appearance would only be a side effect of letting subnormals through.

Traps need similar attention. A thread may have the denormal-operand exception unmasked and rely on denormals-are-zero to keep it quiet. Clearing that bit alone could then produce a trap where there was none before. The guard masks the denormal and underflow exceptions while it is active, and the saved word brings back the caller's masks. The other masks are left alone, so a thread that wants to trap on invalid operations still can.

On aarch64 the exception flags live in FPSR, not in FPCR, so there is nothing to merge and the saved word can be written back as it was. I read and write the register with short inline assembly and give the write a memory clobber, so that the compiler does not move the kernel call across it. On any other target the helpers do nothing, so those builds keep their present behaviour and I make no promise about flushing there.

The condition on these helpers has to be the architecture itself and not `CORVANE_X86_PATHS` or `CORVANE_NEON_PATHS`. Those switches are 0 in a build with `CORVANE_PORTABLE`, yet the scalar rules still run there on a CPU whose thread may flush subnormals. Testing `__x86_64__`, `_M_X64` and `__aarch64__` directly gives the portable build the same results as the normal one, which is what that build is meant to check.

The narrowing entries work on integers, so they need no guard. Neither do `from_q15` and `from_q8`: a nonzero result there is at least 2^-15 in magnitude, nowhere near the subnormal range. `to_q15_f64` and its relatives call the quantisers in their default modes and so pass through the guard too. Their results do not change, because nearest rounds a subnormal to 0 either way.

A test should switch on the flush bits and call all four entries with the smallest subnormal of each sign, expecting 1 under ceiling for the positive input and -1 under floor for the negative one, in both overflow modes. It should then check that the flush bits are still set afterwards, and that NaN is still counted while they are on. The same inputs with the bits off should give identical samples, which pins down that the thread's setting no longer affects the result.

@@ -8,6 +8,10 @@
 #include "rounding.h"
 #include "rounding_rules.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 using namespace corvane;
 
 namespace {
@@ -53,6 +57,82 @@
     return invalid;
 }
 
+// The thread's floating-point control word, and the bits of it that flush subnormal numbers to
+// zero. The switch is the architecture, not the vector paths: the scalar rules of a portable build
+// run under the same control word.
+#if defined(__x86_64__) || defined(_M_X64)
+using ControlWord = unsigned int;
+// MXCSR: flush-to-zero (bit 15) for results, denormals-are-zero (bit 6) for operands.
+constexpr ControlWord kFlushBits = 0x8040;
+// Masked while subnormals pass, so that a thread which traps on them meets no new trap.
+constexpr ControlWord kSubnormalMasks = _MM_MASK_DENORM | _MM_MASK_UNDERFLOW;
+// The sticky flags share the register; these are kept when a kernel raises them.
+constexpr ControlWord kRaisedFlags =
+    _MM_EXCEPT_INVALID | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW | _MM_EXCEPT_INEXACT;
+
+inline ControlWord read_control() { return _mm_getcsr(); }
+inline void write_control(ControlWord word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+using ControlWord = uint64_t;
+// FPCR: FZ (bit 24) flushes operands and results. The sticky flags live in FPSR, out of the way.
+constexpr ControlWord kFlushBits = ControlWord{1} << 24;
+constexpr ControlWord kSubnormalMasks = 0;
+constexpr ControlWord kRaisedFlags = 0;
+
+inline ControlWord read_control()
+{
+    ControlWord word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+inline void write_control(ControlWord word)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+}
+#else
+// No known control word: the kernels run in the environment they are called in.
+using ControlWord = unsigned int;
+constexpr ControlWord kFlushBits = 0;
+constexpr ControlWord kSubnormalMasks = 0;
+constexpr ControlWord kRaisedFlags = 0;
+
+inline ControlWord read_control() { return 0; }
+inline void write_control(ControlWord) {}
+#endif
+
+// While it lives, subnormal numbers keep their values even if the thread flushes them to zero;
+// the thread's own setting comes back at the end. Writes nothing when no flush bit is set.
+struct KeepSubnormals {
+    const ControlWord saved;
+
+    KeepSubnormals() : saved(read_control())
+    {
+        if ((saved & kFlushBits) != 0) {
+            write_control((saved & ~kFlushBits) | kSubnormalMasks);
+        }
+    }
+    ~KeepSubnormals()
+    {
+        if ((saved & kFlushBits) != 0) {
+            write_control(saved | (read_control() & kRaisedFlags));
+        }
+    }
+    KeepSubnormals(const KeepSubnormals &) = delete;
+    KeepSubnormals &operator=(const KeepSubnormals &) = delete;
+};
+
+// One quantisation on the path chosen from Table. A subnormal input flushed to zero would round to
+// 0 where ceiling gives 1 and floor gives -1, so every path runs with subnormals kept.
+template <const auto &Table, typename Float, typename Sample>
+size_t quantize_on_path(const Float *x, size_t n, Sample *out, int rounding, int overflow)
+{
+    const KeepSubnormals keep;
+    // The same path selection as narrowing, with the byte count taken from the element type of x:
+    // 8 bytes per double, 4 per float.
+    return Chosen<Table>::call(n * sizeof *x, x, n, out, rounding, overflow);
+}
+
 // Entry i is the name corvane_rounding_name returns for mode number i, so the order of the entries
 // is the mapping.
 constexpr const char *kRoundingNames[CORVANE_ROUNDING_COUNT] = {"nearest", "floor", "ceiling",
@@ -117,24 +197,22 @@
 
 size_t quantize_q15_f64(const double *x, size_t n, int16_t *out, int rounding, int overflow)
 {
-    // The same path selection as narrowing, with the byte count taken from the element type of x:
-    // 8 bytes per double here, 4 per float below.
-    return Chosen<kQuantizeQ15F64Paths>::call(n * sizeof *x, x, n, out, rounding, overflow);
+    return quantize_on_path<kQuantizeQ15F64Paths>(x, n, out, rounding, overflow);
 }
 
 size_t quantize_q15_f32(const float *x, size_t n, int16_t *out, int rounding, int overflow)
 {
-    return Chosen<kQuantizeQ15F32Paths>::call(n * sizeof *x, x, n, out, rounding, overflow);
+    return quantize_on_path<kQuantizeQ15F32Paths>(x, n, out, rounding, overflow);
 }
 
 size_t quantize_q8_f64(const double *x, size_t n, int8_t *out, int rounding, int overflow)
 {
-    return Chosen<kQuantizeQ8F64Paths>::call(n * sizeof *x, x, n, out, rounding, overflow);
+    return quantize_on_path<kQuantizeQ8F64Paths>(x, n, out, rounding, overflow);
 }
 
 size_t quantize_q8_f32(const float *x, size_t n, int8_t *out, int rounding, int overflow)
 {
-    return Chosen<kQuantizeQ8F32Paths>::call(n * sizeof *x, x, n, out, rounding, overflow);
+    return quantize_on_path<kQuantizeQ8F32Paths>(x, n, out, rounding, overflow);
 }
 
 // to_q15 / to_q8 are quantize in its default modes, on its paths.
